The automation call fuzz target judges only the form of an answer. A call to an unknown Properties operation, or a call with the wrong argument types, can be answered with a well-formed reply and still pass, and so can a Set for a property that does not exist. A refused call may also leave the document altered without being caught, although the automation interface promises that a refusal changes nothing. Make such replies fail the run. Also fail it when a refused call, or a mere property read, alters any property or the document's main measurement settings. Valid calls must pass as before.

CheckAnswer receives the call and the answer, but not the signature the arguments were sent with. It can therefore judge whether an answer looks right, but not whether the call deserved a reply at all. An error needs a non-empty name, and a reply needs values of the announced types. Nothing relates the reply to the argument types that went in.

That is a real gap, because much of what the loop sends should be refused. The comment on CAutomationServer::Answer says that unknown members and arguments of other types or counts answer with an error reply. The target itself relies on this: a longRunning member goes out only when its signature differs from own, on the assumption that the type check refuses it. If that check became lenient, the fuzzer would start running members it means to keep away from, and the present checks could accept the result.

Take a method whose parameters concatenate to "nd", called with the signature "ndi". If the server ignored the extra integer and replied with the right result types, the present CheckAnswer would compare only the result signature with m->out and return normally. With the new lines, AnnouncedTypes gives "nd", the signature is "ndi", and the run traps before it looks at the results.

The Properties interface has the same weakness. For Set, the only present condition is that the reply carries no values, so a Set on a name that is no property passes if the server answers it with an empty reply. The Get branch already demands that the name resolves through Property, and Set deserves the same demand. An operation other than Get, Set or GetAll should never get a reply either, and the comparison with the announced types settles that too.

The second half of the problem is what a refusal leaves behind. The header of CDocAutomation says that a refused Call returns false with the error and that nothing changed. SetProperty has the same shape, and I take the promise to cover it as well. A handler that stores a value first and validates it afterwards would break this, and its answer would still be a perfectly good error. Only a comparison of the document before and after the call can show that.

I read the state mainly through the server, with one Get for each property in the member table. A single GetAll would be shorter, but if one property cannot be read without a camera, its refusal could hide the others or simply go missing from the map. With separate Gets, a refusal is kept as its name and text under that property, so it takes part in the comparison like a value. These Gets also pass through CheckAnswer, so the snapshot itself is held to the same rules.

The properties alone would not be enough, because methods can probably change settings that no property reports. I therefore add a short list read directly from the document: the beam area, the energy ROI with its shape, threshold, averaging, profile type, angle units, auto tracking and data collection. All of these have public getters on CVantrelDoc. I leave out the crosshair, because GetCrossHairs takes bare pointers whose required lengths its declaration does not state.

As an example, suppose the threshold is 0 and a call stores 50 before it answers with code 1001. At present the answer is an error with a name and a code in range, so the run goes on. With the new lines, the settings list holds 0 before the call and 50 after it. MayChange is false for an error, SameState is false, and the run traps on that very call.

Comparing the values needs some care with doubles. The fuzzer builds doubles from raw bytes, so a NaN could end up stored in a property, and a NaN compares unequal to itself. A tolerant comparison would have the opposite fault and hide a small change. SameValue therefore compares doubles by their bits through std::bit_cast and leaves the other types to QVariant's own equality, after checking that both values have the same meta type.

A successful Set or method may change anything, since settings are allowed to depend on each other, so I place no condition on the state after those. Get and GetAll belong with the refusals, because a read that alters the document is as wrong as a refusal that does. The snapshot depends on this too, as it consists of nothing but reads.

I considered demanding a refusal as well when the variant of a Set holds a type other than the property's. The message signature is "ssv" whatever the variant contains, and the documented type check is stated in terms of that signature. The server may well convert a value there, so a trap could condemn behaviour that nobody has ruled out. If the server does refuse such a value, the state comparison still applies to it.

The table of expected types should exist once. The loop already works out own for the Properties operations and for methods, and a second copy in the checker could drift from it. AnnouncedTypes returns an optional, so that an unknown call and a method without parameters stay distinct. The generator falls back to "s" for an unknown Properties operation and to an empty string for an unknown member, which are the values it uses today. The input encoding stays as it is, so existing corpus inputs keep their meaning, apart from the odd free text that happens to spell a real operation name and now gets that operation's own types.

The cost is one snapshot before the first call and one after each call sent, because the later snapshot serves as the starting point for the next call. With at most 8 calls, that makes 9 snapshots in a run. Inputs that skip a longRunning member use no snapshot for it, since nothing was sent and the state is unchanged. On a 16 x 12 document I expect this to be affordable, though the execution rate should be checked.

The cases worth having in the corpus are a method with one argument too many, an unknown operation on the Properties interface, a Set on a misspelt property, and a Set with an out-of-range value. Each should end in an error and leave the state as it was. A valid Set followed by a refused call matters as well, because it shows that the snapshot moves on with the permitted change. If the new check traps on an existing input, the first thing to examine is the member that was refused, since the interface promises that nothing changed.

@@ -6,7 +6,9 @@
 // structures, strings up to 16 k characters) or the member's own signature with values from
 // the bytes. Members that reach the disk or the camera (file writes, grabs) are sent only with
 // arguments their type check refuses. Every answer must be a reply of the types the interface
-// announces or an error with a name and, for a refusal, a code from 1001 to 1007.
+// announces or an error with a name and, for a refusal, a code from 1001 to 1007. Only a call
+// the interface has, with the argument types it announces, may get a reply; and a call that was
+// refused or only read a property leaves every property and the measurement settings as they were.
 //
 // Encoding of one message: a byte that picks the interface (bits 0-1) and the operation, a byte
 // that picks the member's name, then a byte whose bit 7 asks for the member's own signature
@@ -24,6 +26,9 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <bit>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -147,9 +152,32 @@
     return m && m->property ? m : nullptr;
 }
 
+// The argument types a call must come with, of the properties' interface or of the server's own
+// (named or not); none when there is no such call.
+std::optional<QString> AnnouncedTypes(const QString& iface, const QString& member) {
+    if (iface == kProperties) {
+        if (member == u"Get") return QStringLiteral("ss");
+        if (member == u"Set") return QStringLiteral("ssv");
+        if (member == u"GetAll") return QStringLiteral("s");
+        return std::nullopt;
+    }
+    const AutomationMember* m = CDocAutomation::Find(member);
+    if (!m || m->property) return std::nullopt;
+    return CDocAutomation::Signature(m->in);
+}
+
+// A call on the document's object as a client addresses it.
+QDBusMessage MethodCall(const QString& iface, const QString& member, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(CAutomationServer::kServiceName),
+                                                       QLatin1String(CAutomationServer::kObjectPath), iface, member);
+    call.setArguments(args);
+    return call;
+}
+
 // The answer must be one a client can take: a reply whose values have the types the interface
-// announces, or an error with a name, a refusal with its code and its text.
-void CheckAnswer(const QDBusMessage& call, const QDBusMessage& answer) {
+// announces, or an error with a name, a refusal with its code and its text. A call that the
+// interface does not have, or whose arguments came with another `signature`, gets no reply.
+void CheckAnswer(const QDBusMessage& call, const QString& signature, const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ErrorMessage) {
         const QString name = answer.errorName();
         if (name.isEmpty()) __builtin_trap();
@@ -163,11 +191,13 @@
         return;
     }
     if (answer.type() != QDBusMessage::ReplyMessage) __builtin_trap();
+    const std::optional<QString> types = AnnouncedTypes(call.interface(), call.member());
+    if (!types || *types != signature) __builtin_trap();
     const QVariantList out = answer.arguments();
     if (call.interface() == kProperties) {
         const QString op = call.member();
         if (op == u"Set") {
-            if (!out.isEmpty()) __builtin_trap();
+            if (!out.isEmpty() || !Property(call.arguments().value(1).toString())) __builtin_trap();
         } else if (op == u"Get") {
             const AutomationMember* m = Property(call.arguments().value(1).toString());
             if (!m || out.size() != 1 || out[0].metaType() != QMetaType::fromType<QDBusVariant>()) __builtin_trap();
@@ -188,6 +218,62 @@
     QString sig;
     for (const QVariant& v : out) sig += SignatureOf(v);
     if (sig != CDocAutomation::Signature(m->out)) __builtin_trap();
+}
+
+// The document between two calls: every property as a client reads it (its value, or the name
+// and text of the error that refused the reading) and the settings the document itself tells.
+struct State {
+    QVariantMap properties;
+    QList<qint32> settings;
+};
+
+State ReadState(CAutomationServer& server, CVantrelDoc& doc) {
+    State state;
+    const QString iface = QLatin1String(CAutomationServer::kInterface);
+    const QString types = QStringLiteral("ss");
+    // One by one, so that a property that cannot be read hides no other.
+    for (const AutomationMember& m : CDocAutomation::Members()) {
+        if (!m.property) continue;
+        const QString name = QLatin1String(m.name);
+        const QDBusMessage call = MethodCall(kProperties, QStringLiteral("Get"), QVariantList{iface, name});
+        const QDBusMessage answer = server.Answer(call, types, &doc);
+        CheckAnswer(call, types, answer);
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            state.properties.insert(name, QStringList{answer.errorName(), answer.errorMessage()});
+        else
+            state.properties.insert(name, answer.arguments().at(0).value<QDBusVariant>().variant());
+    }
+    RECT area{};
+    RECT roi{};
+    int shape = 0;
+    doc.GetBeamAreaRect(&area);
+    doc.GetEnergyRoi(&roi, &shape);
+    state.settings = {area.left, area.top, area.right, area.bottom, roi.left, roi.top, roi.right, roi.bottom, shape};
+    state.settings << doc.GetThreshold() << doc.GetAveraging() << doc.GetProfileType() << doc.GetAngleUnits()
+                   << doc.GetAutoTracking() << doc.GetGlobalDataCollection();
+    return state;
+}
+
+// Doubles are compared bit for bit: a NaN equals itself and no difference is too small.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != b.metaType()) return false;
+    if (a.metaType() == QMetaType::fromType<double>())
+        return std::bit_cast<quint64>(a.toDouble()) == std::bit_cast<quint64>(b.toDouble());
+    return a == b;
+}
+
+bool SameState(const State& a, const State& b) {
+    if (a.settings != b.settings) return false;
+    for (auto it = a.properties.begin(); it != a.properties.end(); ++it) {
+        if (!SameValue(it.value(), b.properties.value(it.key()))) return false;
+    }
+    return true;
+}
+
+// Only a method or a property's setter that was not refused may change the document.
+bool MayChange(const QDBusMessage& call, const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    return call.interface() != kProperties || call.member() == u"Set";
 }
 
 } // namespace
@@ -205,9 +291,9 @@
     doc.Reset();
     // A server of its own per run: what a client set before (ShowWindow) does not carry over.
     CAutomationServer server;
-    const QString object = QLatin1String(CAutomationServer::kObjectPath);
     const QString iface = QLatin1String(CAutomationServer::kInterface);
     Input in(data, size);
+    State before = ReadState(server, doc);
     for (int calls = 0; calls < 8 && !in.Empty(); ++calls) {
         const std::uint8_t head = in.Byte();
         // The interfaces the server takes a message for: its own, the properties', none.
@@ -220,11 +306,11 @@
             static const char* const kOps[] = {"Get", "Set", "GetAll"};
             const int op = (head >> 2) % 4;
             member = op < 3 ? QString::fromLatin1(kOps[op]) : Name(in);
-            own = op == 0 ? QStringLiteral("ss") : op == 1 ? QStringLiteral("ssv") : QStringLiteral("s");
+            own = AnnouncedTypes(to, member).value_or(QStringLiteral("s"));
         } else {
             member = Name(in);
             m = CDocAutomation::Find(member);
-            if (m && !m->property) own = CDocAutomation::Signature(m->in);
+            own = AnnouncedTypes(to, member).value_or(QString());
         }
 
         QString signature;
@@ -263,10 +349,12 @@
         // check refuses.
         if (m && m->longRunning && signature == own) continue;
 
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("Vantrel.Document"), object, to, member);
-        call.setArguments(args);
+        const QDBusMessage call = MethodCall(to, member, args);
         const QDBusMessage answer = server.Answer(call, signature, &doc);
-        CheckAnswer(call, answer);
+        CheckAnswer(call, signature, answer);
+        State after = ReadState(server, doc);
+        if (!MayChange(call, answer) && !SameState(before, after)) __builtin_trap();
+        before = std::move(after);
     }
     return 0;
 }
